The tree tests can pass without `--tree` doing its job. `ACopyOfTheTreeUnderAnyNameIsRead` programs an image with an intact copy and compares the flash, a result that the built-in tree would give as well, so an ignored option goes unnoticed. The test with a second tree where the plug-in looks takes it for granted that this bait is usable, and the opposite situation, a broken tree there beside an intact chosen one, is not tried. Make these tests fail when a tree other than the chosen one decides the outcome, and keep the existing checks.

The first test copies the tree to `mytree`, runs `program` with `--tree`, and compares the first 240 bytes of flash with `blinky.bin`. The copy is intact, so its contents are the same as those of the tree it was copied from. `ReadBack` in the fixture runs `read` without any `--tree` and expects success, so tolflash evidently has a usable tree of its own. If `program` dropped the option and fell back to that tree, the exit code would still be 0 and the bytes would still match. The test name says that the copy is read, but the assertions only say that programming works.

What separates the two cases is a copy that differs from the default in an observable way. The second test already has such a difference: it turns the first `</` in `veloBurnConfig.xml` into `<`, which makes the file malformed, and `info` then exits with 3. I can apply the same damage to `mytree` after the successful run and repeat the identical `program` command. Under the present lines, an ignored `--tree` gives exit code 0 and matching bytes, so the test passes. Under the new lines, the repeated command would also give 0 where 3 is expected, so the test fails. With the option honoured, the results are 0 and then 3.

For the repeated `program` run I check the exit code, the file name `veloBurnConfig.xml` and the text `Fatal Error at`. I do not repeat the full sentence that the second test expects from `info`, because this test only has to show which tree was read. The damage has to come after `ReadBack`, so that the comparison of the bytes keeps its meaning. Both runs use `--fresh`, so the damage to the copy is the difference between them that matters.

The second test has a smaller weakness. Its comment says that `info` would succeed on the bait, but no run confirms it. If `CopyTree` ever produced an unusable tree at `tolvaric/flash`, exit code 3 would no longer tell the two trees apart. The later check on the path under `broken` would still help, but the stated premise would be false. One `info` run that names the bait and asserts exit code 0 settles the premise before the real run. I use `ASSERT_EQ` there, because the rest of the test argues from a usable bait.

The second test also covers one direction only: usable bait, broken chosen tree. A plug-in that parsed both trees and reported the chosen one's error would satisfy its exit code. The converse closes that: break the tree at `tolvaric/flash`, leave `a/b` intact, and name `a/b`. Reading only the chosen tree gives 0, whereas parsing the neighbour as well, and treating its error as fatal, gives 3.

In that converse test I first run `info` on the broken neighbour and assert 3, again so that the premise is checked and not assumed. Then both `info` and `program` run with the intact tree, and each must exit with 0. I deliberately do not call `ReadBack` there. It passes no `--tree`, and with a broken tree lying where the plug-in looks, its outcome would depend on the default lookup, which is not what this test is about.

The same damage is now needed in three tests, so it deserves one home together with the explanation of why it breaks the XML. `TolflashTreeTest` is only an alias for `cli_test::ToolFixture` today. I turn it into a small class derived from that fixture, with a protected `BreakTree` that calls `Replace` with the same arguments. The suite name stays `TolflashTreeTest`, so existing test names and filters keep working. Putting the helper into the shared fixture would spread a detail of the tree tests to every other CLI test.

The assertions after the `info` run on `broken` stay as they are, including the exit code of 3 and the parsing error text. No product code has to change, because the new expectations describe behaviour that the plug-in should already have. The cost is a few more short runs of the tool.

@@ -13,7 +13,12 @@
 
 namespace fs = boost::filesystem;
 
-using TolflashTreeTest = cli_test::ToolFixture;
+class TolflashTreeTest : public cli_test::ToolFixture {
+  protected:
+    // Makes the tree unusable: without its slash a closing tag becomes an opening one, so the file is
+    // no longer well-formed XML.
+    void BreakTree(const std::string& tree) const { Replace(tree, "veloBurnConfig.xml", "</", "<"); }
+};
 
 TEST_F(TolflashTreeTest, ACopyOfTheTreeUnderAnyNameIsRead) {
     // The name deliberately differs from the tolvaric/flash layout that the other tests use.
@@ -21,16 +26,24 @@
     const ToolRun run = Run({"program", kExamples + "blinky.hex", "--tree", tree, "--fresh"});
     ASSERT_EQ(run.exitCode, 0) << run.sErr;
     EXPECT_EQ(ReadBack(0, 240), ReadWholeFile(kExamples + "blinky.bin"));
+
+    // An intact copy gives the same flash as the built-in tree, so success alone does not show which of
+    // them was read. Once the copy is broken, the same command must fail.
+    BreakTree(tree);
+    const ToolRun refused = Run({"program", kExamples + "blinky.hex", "--tree", tree, "--fresh"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.sOut;
+    EXPECT_TRUE(Contains(refused.sErr, "veloBurnConfig.xml")) << refused.sErr;
+    EXPECT_TRUE(Contains(refused.sErr, "Fatal Error at")) << refused.sErr;
 }
 
 TEST_F(TolflashTreeTest, TheChosenTreeIsReadEvenWhenAnotherLiesWhereThePlugInLooks) {
     // This intact copy is the bait: if the plug-in read it instead of the chosen tree, info would
-    // succeed and the exit code would not be 3.
-    CopyTree("tolvaric/flash");
+    // succeed and the exit code would not be 3. The first run shows that the bait really is usable.
+    const std::string bait = CopyTree("tolvaric/flash");
+    const ToolRun baited = Run({"info", "--tree", bait});
+    ASSERT_EQ(baited.exitCode, 0) << baited.sErr;
     const std::string broken = CopyTree("a/b");
-    // Without its slash a closing tag becomes an opening one, so the file is no longer well-formed
-    // XML.
-    Replace(broken, "veloBurnConfig.xml", "</", "<");
+    BreakTree(broken);
     const ToolRun run = Run({"info", "--tree", broken});
     EXPECT_EQ(run.exitCode, 3) << run.sOut;
     EXPECT_TRUE(Contains(run.sErr, "cannot be used: Error parsing tolvaric flash configuration files: "))
@@ -38,6 +51,20 @@
     // The user's path is shown, not the one the plug-in reads the tree through.
     EXPECT_TRUE(Contains(run.sErr, broken + "/configs/veloBurnConfig.xml: Fatal Error at")) << run.sErr;
     EXPECT_FALSE(Contains(run.sErr, "tolflash-tree-")) << run.sErr;
+}
+
+TEST_F(TolflashTreeTest, ABrokenTreeWhereThePlugInLooksDoesNotDisturbTheChosenOne) {
+    const std::string beside = CopyTree("tolvaric/flash");
+    BreakTree(beside);
+    // Named itself, the neighbour is refused, so a run that read it could not succeed.
+    const ToolRun refused = Run({"info", "--tree", beside});
+    ASSERT_EQ(refused.exitCode, 3) << refused.sOut;
+
+    const std::string chosen = CopyTree("a/b");
+    const ToolRun info = Run({"info", "--tree", chosen});
+    EXPECT_EQ(info.exitCode, 0) << info.sErr;
+    const ToolRun programmed = Run({"program", kExamples + "blinky.hex", "--tree", chosen, "--fresh"});
+    EXPECT_EQ(programmed.exitCode, 0) << programmed.sErr;
 }
 
 TEST_F(TolflashTreeTest, ADamagedTreeIsRefusedOrWarnedAboutByName) {
